TakeDevice gives the search and the full read fixed time limits, so on a slow machine or under an instrumented build it can return false although the program is still making progress. Let whoever runs the benchmarks lengthen both limits through the environment variable BENCH_TIMEOUT_SCALE, a whole number from 1 to 100. Without it, the limits stay as they are. An unusable value should be reported on stderr and ignored.

TakeDevice drives the main window through two waits. After clicking BtnSeach it gives RunUntil 20000 ms for JobIndex to reach 5 with the "* Connected *" caption. After clicking BtnProd it gives 30000 ms for Jobs.Busy to clear. Both numbers are literals, so the only way to change them is to rebuild. Under a memory checker or on a loaded machine, the job list can still be moving when a limit expires. TakeDevice then returns false, which a caller cannot tell apart from a device that never answered.

Raising the literals would be simpler, but then every run with a really dead line would take longer to fail, including on machines where today's limits are ample. A parameter on TakeDevice would change its declaration, and both benchmark programs would need a way to pass the value. An environment variable reaches both programs without touching either. I apply the factor in TakeDevice and not inside RunUntil, because the soak benchmark also calls RunUntil with a timeout of its own, and that one should keep its meaning. One factor for both waits is enough, since whatever slows the search probably slows the read as well.

With BENCH_TIMEOUT_SCALE=5, the present code ignores the variable and waits at most 20000 ms and 30000 ms. With the factor, the limits become 100000 ms and 150000 ms. With the variable unset, the factor is 1 and the products are the same 20000 and 30000. RunUntil returns once its condition holds, so a larger factor should not add waiting to a run that succeeds.

The value has to be checked, because a silent fallback would leave someone believing the limits were longer. I parse with std::strtol and require that it stops at the end of the text and that the number lies between 1 and 100. So "2.5" is refused because parsing stops at the point, "0" and "-3" fall below the range, and a variable that is set but empty gives 0 and is refused too. A number too large for long comes back as LONG_MAX or LONG_MIN, which is also outside the range. The upper bound of 100 gives at most 3000000 ms for the read, which fits easily in an int. A refused value prints one line to stderr and leaves the factor at 1, so the benchmark still runs. The variable is read once per TakeDevice call, so a benchmark that calls it again repeats the message, which I accept. The headers for std::getenv, std::strtol and std::fprintf should already be included, but I will check that.

A test should pin down that an unset variable keeps the 20000 ms search limit, and that a factor of 2 makes TakeDevice give up only after about 40000 ms when nothing answers on the line. It should also check that "2.5" produces the message and the ordinary limit. This factor stretches only the two waits here; any reply timeouts inside the program's own link stay unscaled, so a very slow run may still fail for that reason.

@@ -41,6 +41,26 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind(name, 0) == 0) return std::stod(line.substr(name.size()));
   return 0.0;
+}
+
+constexpr long MaxTimeoutScale = 100;
+
+// The factor BENCH_TIMEOUT_SCALE puts on the time limits of TakeDevice, for slow machines and
+// instrumented builds: a whole number from 1 to MaxTimeoutScale. 1 when it is not set; any other
+// value is reported on stderr and counts as 1.
+int TimeoutScale() {
+  const char* text = std::getenv("BENCH_TIMEOUT_SCALE");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  // Text without a number gives 0 and a number too large gives the limit of long: both are out of
+  // range.
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > MaxTimeoutScale) {
+    std::fprintf(stderr, "BENCH_TIMEOUT_SCALE must be a whole number from 1 to %ld, not \"%s\"; using 1\n",
+                 MaxTimeoutScale, text);
+    return 1;
+  }
+  return static_cast<int>(scale);
 }
 
 }  // namespace
@@ -134,13 +154,17 @@
 
 bool TakeDevice(TProgram& program) {
   TMainForm& m = program.MainForm();
+  // Both limits grow by the same factor.
+  const int scale = TimeoutScale();
+  const int searchMs = 20000 * scale;
+  const int readMs = 30000 * scale;
   m.BtnSeach->click();
-  if (!RunUntil([&] { return program.Jobs.JobIndex == 5 && m.Connect->Caption() == "* Connected *"; }, 20000))
+  if (!RunUntil([&] { return program.Jobs.JobIndex == 5 && m.Connect->Caption() == "* Connected *"; }, searchMs))
     return false;
   m.TreeView->SetSelected(m.TreeView->Node(1));
   m.TreeViewDblClick(&m);
   m.BtnProd->click();
-  return RunUntil([&] { return !program.Jobs.Busy; }, 30000);
+  return RunUntil([&] { return !program.Jobs.Busy; }, readMs);
 }
 
 }  // namespace bench
